Site::makeSlug only keeps a letter that is ASCII or that breaks down to an ASCII letter plus accents. Other letters turn into dashes, so "Straße" becomes "stra-e", "Łódź" loses its first letter, and a name written wholly in Greek or Cyrillic ends up as plain "site". The slug names the folder, domain and compose project, so people should be able to recognise their site in it. Please have new slugs spell the common special Latin letters and the common Greek and Cyrillic letters in ASCII. Names in other scripts keep today's result, and sites already saved keep their stored slug.

The slug is built in two steps. asciiFoldedWithDashes walks the decomposed name, lower-cases each code point, skips combining marks and then makes one decision: a character accepted by isSlugCharacter is copied, and anything else becomes a '-'. makeSlug afterwards splits that text on '-' and joins the non-empty runs with single dashes. The weakness is in the single decision, because it treats a letter without an ASCII base exactly like a space or an exclamation mark.

Decomposition handles "é" well, since it becomes "e" plus an accent and the accent is skipped. It does nothing for letters that Unicode regards as letters in their own right, such as "ß", "ø", "æ" or "ł". The existing comment admits this when it says that ASCII is left "wherever the letter has an ASCII base". Greek and Cyrillic letters have no such base at all.

Two inputs show the effect. "Straße" is lower-cased to "straße", the "ß" fails isSlugCharacter, the folded text is "stra-e", and that is also the slug. "Мой блог" is worse: seven letters and one space give eight dashes, makeSlug finds no non-empty run, and the result is the fallback "site". Two different Cyrillic names therefore get the same slug, which tells the user nothing about either site.

This matters because the slug is more than a label. It goes into the domain, the site folder and the compose project name, and it is fixed when the site is created. NewSiteController also returns makeSlug of the typed name, so a user who types a Cyrillic name there gets "site" back before anything exists on disk.

I want a third outcome between "copy" and "dash": a letter with a known ASCII spelling contributes that spelling. With it, "Straße" folds to "strasse" and stays "strasse". "Мой блог" folds to "moi-blog" and gives "moi-blog", while "Łódź" gives "lodz" instead of "odz".

The obvious alternative is to let a library do it, for instance iconv with transliteration or GLib's own ASCII conversion. I decide against that because such results can depend on the locale or on the version of the C library, and a folder name should not differ between two machines for the same input. A small table in this file gives the same answer everywhere, and anyone can read which spelling a letter gets.

The lookup belongs after decomposition and lower-casing, not before. At that point "Й" has already become "и" plus a breve, and "ё" has become "е" plus a diaeresis, so the table needs neither upper-case entries nor accented ones. The price is that "й" reads as "i" and not "y", which is a usual spelling and consistent with how the code already drops accents. For the same reason "ü" remains "u"; turning it into "ue" would alter slugs that come out well today, and I leave that alone.

Some choices in the table are compromises, because one letter can sound different in different languages. I give "и" the spelling "i" and "г" the spelling "g", which suits Russian better than Ukrainian. A slug only needs to be recognisable, and makeSlug has no language to go by, so one fixed spelling per letter is acceptable.

The hard and soft signs need care. They have no sound of their own, and a dash in their place would cut a word in two: "Альфа" would become "al-fa". I therefore give them an empty spelling, which is distinct from having no spelling, and the lookup returns an optional so that the two cases cannot be confused. "Альфа" then gives "alfa". A name made only of such signs folds to empty text, and makeSlug still answers "site" for that.

The output must still satisfy isValidSlug, because SiteLifecycle checks slugs with it and fromJson refuses a record whose slug fails it. Since every spelling is made of characters that isSlugCharacter accepts, and makeSlug still does the joining, that holds. I would rather have the compiler confirm it than trust my eye over some ninety entries, so isSlugCharacter becomes constexpr and a static_assert runs it over every spelling. A second static_assert requires strictly ascending code points, which catches both a misplaced entry, which the binary search could miss, and a duplicate one.

I write the table with hexadecimal code points and put the letters in a comment beside each row. Several Cyrillic and Greek letters look identical to Latin ones, so a character literal with the wrong alphabet would be almost impossible to notice in review. With numbers, the ordering is visible and the comment is only an aid for the reader.

Saved sites must not move. fromJson reads the slug from the record and validates it, without computing it from the name, so a site whose name is "Straße" and whose slug is "stra-e" loads with "stra-e" and still finds its folder. That was harmless to leave unsaid while makeSlug never varied, but now a name and its stored slug can legitimately disagree. I add a comment there so that nobody later "repairs" the slug from the name.

There are side effects to accept. "Блог" and "Blog" now share the slug "blog", just as "Café" and "Cafe" already share "cafe". Whoever creates a site probably has to cope with a taken slug already, but I should check that in SiteLifecycle. The micro sign also decomposes to the Greek mu, so "10 µm" changes from "10-m" to "10-mm". That is slightly odd, yet still a valid slug, and I do not think it justifies a special case. Scripts outside the table, such as Japanese, still turn into dashes and end in "site" when nothing else is in the name.

A test should pin "Straße", "Łódź", "Мой блог" and a Greek name such as "Αθήνα", which gives "athina". It should include an upper-case "ẞ" and the final sigma, since those are the forms most easily forgotten, and "Альфа" for the silent sign. It should keep "Café Été!" at "cafe-ete" and a Japanese name at "site", and run each result through isValidSlug. One more case should load a record with the name "Straße" and the slug "stra-e" and expect the slug back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, names and stores site records. make gives a new site a fresh id and a slug from
- * makeSlug, and the slug then derives the domain, folder and compose project name. toJson and
+ * makeSlug, and the slug then derives the domain, folder and compose project name. makeSlug
+ * spells common Latin, Greek and Cyrillic letters in ASCII from a table in this file. toJson and
  * fromJson round-trip the record; fromJson checks each field, fails on the first one outside the
  * stored form, upper-cases the id and fills in a missing httpsPort.
  */
@@ -16,17 +17,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qvrn {
 namespace {
 
 // Only ASCII lower-case letters and digits pass; upper case never does.
-bool isSlugCharacter(gunichar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isSlugCharacter(gunichar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A lower-case letter without an ASCII base and its spelling in a slug.
+struct Transliteration {
+    gunichar letter;
+    std::string_view ascii;  // empty for a letter without a sound of its own
+};
+
+// Ascending by code point, for the binary search in transliterated. Looked up after
+// decomposition and lower-casing, so accented and upper-case letters need no entry: U+0439,
+// for one, arrives as U+0438 and a mark. Code points are written as numbers because many of
+// these letters look just like Latin ones.
+constexpr Transliteration transliterations[] = {
+    // Latin
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"},  // ß æ ð ø
+    {0x00FE, "th"}, {0x0111, "d"}, {0x0127, "h"}, {0x0131, "i"},  // þ đ ħ ı
+    {0x0142, "l"}, {0x014B, "ng"}, {0x0153, "oe"}, {0x0167, "t"},  // ł ŋ œ ŧ
+    {0x0253, "b"}, {0x0254, "o"}, {0x0256, "d"}, {0x0257, "d"},  // ɓ ɔ ɖ ɗ
+    {0x0259, "e"}, {0x025B, "e"},  // ə ɛ
+    // Greek
+    {0x03B1, "a"}, {0x03B2, "v"}, {0x03B3, "g"}, {0x03B4, "d"},  // α β γ δ
+    {0x03B5, "e"}, {0x03B6, "z"}, {0x03B7, "i"}, {0x03B8, "th"},  // ε ζ η θ
+    {0x03B9, "i"}, {0x03BA, "k"}, {0x03BB, "l"}, {0x03BC, "m"},  // ι κ λ μ
+    {0x03BD, "n"}, {0x03BE, "x"}, {0x03BF, "o"}, {0x03C0, "p"},  // ν ξ ο π
+    {0x03C1, "r"}, {0x03C2, "s"}, {0x03C3, "s"}, {0x03C4, "t"},  // ρ ς σ τ
+    {0x03C5, "y"}, {0x03C6, "f"}, {0x03C7, "ch"}, {0x03C8, "ps"}, {0x03C9, "o"},  // υ φ χ ψ ω
+    // Cyrillic
+    {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"}, {0x0433, "g"},  // а б в г
+    {0x0434, "d"}, {0x0435, "e"}, {0x0436, "zh"}, {0x0437, "z"},  // д е ж з
+    {0x0438, "i"}, {0x043A, "k"}, {0x043B, "l"}, {0x043C, "m"},  // и к л м
+    {0x043D, "n"}, {0x043E, "o"}, {0x043F, "p"}, {0x0440, "r"},  // н о п р
+    {0x0441, "s"}, {0x0442, "t"}, {0x0443, "u"}, {0x0444, "f"},  // с т у ф
+    {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"}, {0x0448, "sh"},  // х ц ч ш
+    {0x0449, "shch"}, {0x044A, ""}, {0x044B, "y"}, {0x044C, ""},  // щ ъ ы ь
+    {0x044D, "e"}, {0x044E, "yu"}, {0x044F, "ya"},  // э ю я
+    {0x0452, "dj"}, {0x0454, "ye"}, {0x0455, "dz"}, {0x0456, "i"}, {0x0458, "j"},  // ђ є ѕ і ј
+    {0x0459, "lj"}, {0x045A, "nj"}, {0x045B, "c"}, {0x045F, "dz"}, {0x0491, "g"},  // љ њ ћ џ ґ
+    {0x0493, "g"}, {0x049B, "q"}, {0x04A3, "ng"}, {0x04AF, "u"},  // ғ қ ң ү
+    {0x04B1, "u"}, {0x04BB, "h"}, {0x04D9, "a"}, {0x04E9, "o"},  // ұ һ ә ө
+};
+
+static_assert(std::adjacent_find(std::begin(transliterations), std::end(transliterations),
+                                 [](const Transliteration& a, const Transliteration& b) {
+                                     return a.letter >= b.letter;
+                                 }) == std::end(transliterations),
+              "transliterations must ascend without duplicates");
+static_assert(std::all_of(std::begin(transliterations), std::end(transliterations),
+                          [](const Transliteration& entry) {
+                              return std::all_of(entry.ascii.begin(), entry.ascii.end(), [](char c) {
+                                  return isSlugCharacter(static_cast<unsigned char>(c));
+                              });
+                          }),
+              "transliterations must consist of slug characters");
+
+// The ASCII spelling of a letter, which may be empty; nullopt when the table has none.
+std::optional<std::string_view> transliterated(gunichar letter) {
+    const auto* const end = std::end(transliterations);
+    const auto* const found =
+        std::lower_bound(std::begin(transliterations), end, letter,
+                         [](const Transliteration& entry, gunichar wanted) { return entry.letter < wanted; });
+    if (found == end || found->letter != letter) return std::nullopt;
+    return found->ascii;
+}
 
 // Compatibility decomposition splits accented letters into base letter and marks (and
 // ligatures and full-width forms into plain letters), so dropping the marks leaves ASCII
-// wherever the letter has an ASCII base.
+// wherever the letter has an ASCII base. Letters without one are looked up in transliterations.
 std::string asciiFoldedWithDashes(std::string_view name) {
     const std::string text = sanitizeUtf8(name);
     std::unique_ptr<gchar, decltype(&g_free)> decomposed(
@@ -37,9 +103,17 @@
     for (const gchar* p = decomposed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
         const gunichar c = g_unichar_tolower(g_utf8_get_char(p));
         if (g_unichar_ismark(c)) continue;
-        // Every other code point, spaces and punctuation included, becomes one '-' and makeSlug
-        // collapses the runs; the cast is reached only for ASCII values.
-        result.push_back(isSlugCharacter(c) ? static_cast<char>(c) : '-');
+        if (isSlugCharacter(c)) {
+            // The cast is reached only for ASCII values.
+            result.push_back(static_cast<char>(c));
+        } else if (const auto ascii = transliterated(c)) {
+            // An empty spelling adds nothing, not even a '-', so the word stays in one piece.
+            result.append(*ascii);
+        } else {
+            // Every other code point, spaces and punctuation included, becomes one '-' and
+            // makeSlug collapses the runs.
+            result.push_back('-');
+        }
     }
     return result;
 }
@@ -75,7 +149,8 @@
     std::size_t start = 0;
     // Splits on '-' and keeps the non-empty runs, joined by single dashes; start <= size lets the
     // last run, which has no dash after it, be taken. For example, "Café Été!" folds to
-    // "cafe-ete-" and gives "cafe-ete".
+    // "cafe-ete-" and gives "cafe-ete", and "Łódź & Straße" folds to "lodz---strasse" and gives
+    // "lodz-strasse".
     while (start <= folded.size()) {
         const std::size_t end = std::min(folded.find('-', start), folded.size());
         if (end > start) {
@@ -137,6 +212,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 
     site.name = json.required<std::string>("name");
+    // Kept as stored, not derived from the name again: the folder and the compose project carry
+    // this slug, and makeSlug may spell the same name differently than when the site was made.
     site.slug = json.required<std::string>("slug");
     if (!isValidSlug(site.slug)) json.fail("slug", "lower-case ASCII slug");
 
